The V decoder tests claim that a shortened last block, an unknown block type and a block missing part of its payload come out as zeros, but they look at only one zero frame in each case. They also hand the decoder a fresh block that already holds zeros, so samples it never wrote can pass as silence. Players reuse blocks, and stale samples would be audible as noise. Please let the tests decode into blocks that hold old samples, check those zero stretches to the end of the block, and confirm that the old contents never affect the output.

The weakness sits in how decodeV prepares its output block. It declares one WaveBlock and passes it to decode in a loop. WaveBlock allocates its samples with make_unique, which value-initialises the array, so the first decode always receives a buffer of zeros. When a test then finds a zero sample in the first block, it cannot tell whether the decoder wrote that zero or simply left the sample alone.

This matters most in LastBlockTakesItsLength, because every file there has a single block. The test loops over the expected frames of each case and compares them one by one, and the last expected frame is a zero one. Since the only block decoded is the fresh one, that zero frame is there before the decoder starts. The check therefore says little about whether the decoder clears the part of the block past the length.

The second gap is how far the checks reach. The type 6 case with length 3 lists the frames 1, 2 and 3 and one zero frame, so the loop reads frames 0 to 3. A WaveBlock has 2,048 frames, which leaves frames 4 to 2047 unread. The unknown type in the full-block test is checked at frame 0 alone, and so is the incomplete second block in the overrun test.

Take the type 6 case and imagine a decoder that writes the three samples and stops. Under the present lines frame 3 reads {0, 0} from the fresh allocation and the test passes. If the block instead holds 0x55AA in every sample before the decode, frame 3 reads {21930, 21930} and the comparison fails. With a decoder that does clear the block, the frames are {1, 1}, {2, 2}, {3, 3} and zeros in both situations.

So I want decodeV to fill the block with a known non-zero value before every decode, not only before the first. Filling once would cover single-block files, but a later block would then depend on whatever the previous one left, and a quiet previous block would hide the fault again. A small lambda used in both the initialiser and the step of the loop keeps the filling in one place. One extra fill happens before the decode that returns false, and its result is thrown away.

The value becomes a third parameter of decodeV with the default 0x55AA. Existing calls still compile, and their tests gain the stricter starting state without being touched. I considered putting a loud block in front of each short one instead. That resembles real playback, but it would shift the block index in each case and bring in questions about state carried over between blocks, which are not what these cases are about. A parameter also lets one test decode the same file from several starting states.

For the reach of the checks I add firstSound, which walks from a given frame to the end of one block and returns the first frame that is not zero on both sides, or WaveBlock::frames if there is none. Returning the position is more useful than a bool, because a failure then shows where the stale or wrong sample begins. For the type 6 case the walk starts at c.frames.size(), which is 4, and must return 2048. It goes through frame, so the indexing rule stays in one function.

The checks have to hold with the decoder as it is. The interface describes decode as filling the next block, and the comments in these tests already promise zeros for the unknown type. That test follows a block whose first frames are 11 and 13, and it still expects {0, 0} at frame 0, so the decoder evidently overwrites old samples there. Clearing before the type is looked at is probably how it works, which would cover the short last blocks as well.

The new checks read a whole block, so the number of blocks has to be right first. In the overrun test the size comparison is an EXPECT, after which the test would carry on and index into a vector that may be too short. I turn it into an ASSERT, which checks the same equality but stops there. The single-frame comparison after it stays, because it is still the clearest message when the decoder copies the ten bytes of the incomplete block.

In the archive test, direct is decoded from a full type 4 block and a type 6 block of length 1, and it probably serves as the reference for what follows. A reference is worth pinning down on its own, since two decodes with the same fault can agree with each other. I therefore assert two blocks, {42, 42} at the first frame of the second block, and zeros from frame 1 to its end.

One new test covers independence from old contents directly. Its file holds a full stereo block of 0x11 bytes, an unknown type 5 block and a type 6 last block of length 3. It decodes once from zeros, checks the three blocks, and then decodes again with blocks holding 1, -1, 32767 and -32768. Samples and silence flags must match the first run each time. The first block must end in {0x1111, 0x1111}, so a decoder that only clears cannot satisfy the test.

I leave the samples of type 0 blocks out of these checks. Such a block reports itself silent, and a caller may well rely on that flag alone, so whether its samples are also zero is something to settle in the decoder first. The fill needs std::fill_n, so I include the algorithm header explicitly. No production code changes, and the default fill does not alter what any existing comparison expects.

@@ -10,6 +10,8 @@
 #include "tests/sound/SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace soundtest;
 
@@ -53,13 +55,28 @@
     return {stereo[i], stereo[i + 1]};
 }
 
-std::vector<std::int16_t> decodeV(const VFile& file, std::vector<bool>* silent = nullptr) {
+// The first frame of the block, counted from `from` on, that is not zero on both sides, or
+// WaveBlock::frames when the rest of the block is zero.
+std::size_t firstSound(const std::vector<std::int16_t>& stereo, std::size_t block,
+                       std::size_t from) {
+    const std::vector<std::int16_t> zero = {0, 0};
+    std::size_t at = from;
+    while (at < WaveBlock::frames && frame(stereo, block, at) == zero)
+        ++at;
+    return at;
+}
+
+// Every sample of the block is set to `held` before each decode, as if the block had been used
+// before. A sample that the decoder fails to write then shows up instead of passing as zero.
+std::vector<std::int16_t> decodeV(const VFile& file, std::vector<bool>* silent = nullptr,
+                                  std::int16_t held = 0x55AA) {
     auto decoder = FCWaveDecoder::create(FCWaveDecoder::V);
     decoder->openMemory(file.bytes, 0);
     std::vector<std::int16_t> all;
     WaveBlock block;
+    auto refill = [&] { std::fill_n(block.data.get(), WaveBlock::samples, held); };
     // Each decoded block adds exactly WaveBlock::samples values, so the output size counts blocks.
-    while (decoder->decode(block)) {
+    for (refill(); decoder->decode(block); refill()) {
         all.insert(all.end(), block.data.get(), block.data.get() + WaveBlock::samples);
         if (silent)
             silent->push_back(block.isSilent());
@@ -123,6 +140,7 @@
     EXPECT_EQ(frame(out, 5, 1), (Frame{13, 13}));
     // An unknown type plays as silence, not as whatever the block held.
     EXPECT_EQ(frame(out, 6, 0), (Frame{0, 0}));
+    EXPECT_EQ(firstSound(out, 6, 0), std::size_t(WaveBlock::frames));
 }
 
 // Each case is a file of one block, so that block is also the last and its length field cuts it
@@ -147,6 +165,9 @@
         ASSERT_EQ(out.size(), std::size_t(WaveBlock::samples)) << c.type;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(frame(out, 0, i), c.frames[i]) << "type " << c.type << " frame " << i;
+        // The rest of the block is zero up to its end, not just the first frame past the length.
+        EXPECT_EQ(firstSound(out, 0, c.frames.size()), std::size_t(WaveBlock::frames))
+            << "type " << c.type;
     }
 }
 
@@ -164,8 +185,9 @@
     // Only the low byte of the count changes; the high byte stays zero.
     missing.bytes[4] = 200; // claims 200 blocks
     std::vector<std::int16_t> out = decodeV(missing);
-    EXPECT_EQ(out.size(), 2u * WaveBlock::samples);
+    ASSERT_EQ(out.size(), 2u * WaveBlock::samples);
     EXPECT_EQ(frame(out, 1, 0), (Frame{0, 0}));
+    EXPECT_EQ(firstSound(out, 1, 0), std::size_t(WaveBlock::frames));
 
     EXPECT_TRUE(decodeV(VFile{{1, 2, 3}}).empty());
 }
@@ -175,6 +197,10 @@
     file.add(4, monoPayload({100, 200}, 1024));
     file.last(6, 1, monoPayload({42}, 1));
     std::vector<std::int16_t> direct = decodeV(file);
+    // The last block holds one frame and is zero after it.
+    ASSERT_EQ(direct.size(), 2u * WaveBlock::samples);
+    EXPECT_EQ(frame(direct, 1, 0), (Frame{42, 42}));
+    EXPECT_EQ(firstSound(direct, 1, 1), std::size_t(WaveBlock::frames));
 
     // The file sits at offset 333 between runs of 0xEE filler.
     std::vector<std::uint8_t> container(333 + file.bytes.size() + 50, 0xEE);
@@ -200,6 +226,30 @@
     EXPECT_TRUE(decodeAll(*pcm).empty());
 }
 
+// A full block, an unknown type and a short last block decode to the same samples and silence
+// flags whatever the block held before.
+TEST(WaveDecoderV, OldBlockContentsDoNotReachTheOutput) {
+    VFile file;
+    file.add(2, std::vector<std::uint8_t>(WaveBlock::bytes, 0x11));
+    file.add(5);
+    file.last(6, 3, monoPayload({1, 2, 3}, 3));
+
+    std::vector<bool> silent;
+    std::vector<std::int16_t> expected = decodeV(file, &silent, 0);
+    ASSERT_EQ(expected.size(), 3u * WaveBlock::samples);
+    // The full block is filled up to its last frame.
+    EXPECT_EQ(frame(expected, 0, WaveBlock::frames - 1), (Frame{0x1111, 0x1111}));
+    EXPECT_EQ(firstSound(expected, 1, 0), std::size_t(WaveBlock::frames));
+    EXPECT_EQ(frame(expected, 2, 2), (Frame{3, 3}));
+    EXPECT_EQ(firstSound(expected, 2, 3), std::size_t(WaveBlock::frames));
+
+    for (int held : {1, -1, 32767, -32768}) {
+        std::vector<bool> flags;
+        EXPECT_EQ(decodeV(file, &flags, std::int16_t(held)), expected) << "held " << held;
+        EXPECT_EQ(flags, silent) << "held " << held;
+    }
+}
+
 TEST(WaveDecoderV, OggStreamInsideIsVorbis) {
     std::vector<std::uint8_t> ogg = readFile(fixture("vorbis-44k-stereo.ogg"));
     auto vorbis = FCWaveDecoder::create(FCWaveDecoder::VORBIS);
